The two tests that run a ring's writer and reader on separate threads behave badly when they fail. A wrong message in the reader aborts the whole test program instead of failing one test, and a lost last message leaves the reader waiting forever. Both writers also wait for room, although the MIDI callback thread does not. Please make these tests fail cleanly and promptly on such errors. Also cover SysExRing and MessageRing with a writer that does not wait: drops must be counted, and everything else must arrive unchanged and in order.

The two concurrent tests share one shape. A `std::thread` named `writer` pushes `kCount` messages, the test body pops until `next` reaches `kCount`, and `writer.join()` comes at the end. While everything works this is fine. The trouble lies in what happens when a ring is broken, and that is the only situation in which these tests have anything to say.

The first problem is the `ASSERT_EQ` inside the reading loop. A failed `ASSERT_EQ` returns from the test body at once, so `writer.join()` is skipped. The local `std::thread` is then destroyed while still joinable, and the standard library answers that with `std::terminate`. One wrong message therefore ends the test program, and every test after it goes unreported.

The second problem is the loop condition. `while (next < kCount)` together with `if (!ring.pop(got)) continue;` knows nothing of the writer's state. Suppose the ring loses only the last message, number 19999, which is 215 bytes long because 19999 % 300 is 199. The reader gets as far as `next` equal to 19999, the writer returns, and `pop` answers false from then on. The loop spins without end, and the test never says what is wrong.

The `SysExQueue` test has the same hang by another route. Its writer uses `ASSERT_TRUE(q.push(m))` inside the thread's lambda, so a refused push records a failure and leaves the lambda. No further messages come, the reader still expects all 20000, and it waits for them forever.

Joining before the `ASSERT_EQ` is no way out, because the point of these tests is that both sides run together. Replacing `ASSERT_EQ` with `EXPECT_EQ` would avoid the early return, but a single lost message would then produce thousands of follow-up failures, and the hang would remain. A plain joining thread is not enough either: if the reader has given up, a writer waiting for room in a full ring would never finish, and the join would block. The writer has to be told to stop as well.

So I want a small class, `WriterThread`, that owns the thread and two atomic flags. It calls a given `push(i)` for each number up to the count and repeats the same number while the answer is false. Its destructor sets `stopping` and joins, and both of its loops look at that flag. The flags are declared before the thread member, so they are initialised before the thread can touch them. In each test the writer is declared after the ring, so it is destroyed first and never pushes into a ring that is gone.

The reader needs the counterpart, `popNext`, which waits for an entry and returns false once the writer has ended and nothing is left. The order inside it matters. It reads `ended()` before it tries the pop. If it popped first and asked afterwards, the writer could push its last message and finish between the two steps, and the reader would report a loss that did not happen. With the flag read first, a failed pop after a true answer really means that the ring is empty for good.

With these two, the present tests keep their comparisons and gain one. The loop becomes `while (popNext(...))`, and afterwards `next` must equal `kCount`. In the example of the lost message 19999, the loop now ends and the last check reports 19999 against 20000. An entry delivered again after the last one is also noticed, since the loop no longer stops at the count: it is compared with what number 20000 would be, and that differs from message 19999.

In the `SysExQueue` writer, the wait on `q.full()` turns into a false answer, and the class does the yielding. The check on the push has to become `EXPECT_TRUE`, because the lambda now returns a value and a fatal assertion only works in a function that returns void. Nothing is loosened by that: a refused push still fails the test. The writer also goes on to the next number, so the reader sees the gap instead of starving. The check that `droppedCount()` is 0 stays.

The other gap is the kind of writer. In both tests the writer waits until there is room. The comments on the rings say that the callback thread never waits and that an entry finding the ring full is dropped and counted. The interesting state for that promise is a ring that is full while the other side is emptying it, because the writer then decides on a `read` position that is just changing. I therefore want a test with a writer that ignores the answer of `push`, for each of the two rings `MIDI::Input` receives into, `SysExRing` and `MessageRing`.

Such a test is worthless if the reader happens to keep up, so drops must be certain. The reader waits until `droppedCount()` is no longer 0 before it starts. For the 4096-byte `SysExRing`, the messages take 20, 21, 22 bytes and so on, including the 4 bytes of length. The first 73 of them fill 4088 bytes, and number 73, which needs 93, is the first to be dropped. For `MessageRing`, which holds 255 entries, it is the push of number 255. The wait also ends when the writer has ended, so a ring that never counts a drop fails the check instead of hanging the test.

For the SysEx messages, the reader walks `next` forward until the expected message equals the one that arrived, and fails if it reaches `kCount` without a match. That accepts gaps but no damage, and no message that comes late or twice. It depends on no two messages being alike. Their length repeats every 300 numbers and their content every 128, so the same message first returns after 9600. I use 9600 as the count for this test. The walk builds each expected message about once over the whole run, so it stays cheap.

Short messages can carry their own number. I put `i` in `data1` and `kCount - i` in `data2`, require `data1` to grow strictly, and require the two to belong together. If 254 is followed by 300, that is an accepted gap, while 254 after 254 fails, and so does an entry that mixes the fields of two messages.

Both tests end with the same sum: what arrived plus `droppedCount()` must be the number pushed. This is the check that pins down the counter itself, since a drop that goes uncounted, or one counted for a message that did arrive, leaves the sum wrong. Reading the counter at that point is safe, because `popNext` has returned false only after seeing that the writer has ended. I deliberately expect no particular number of drops beyond more than 0, as that depends on scheduling. The only new include is `<atomic>`, for the two flags, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // SysEx from arbitrary pieces and the single-writer rings.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "FakeMidiSystem.h"
@@ -16,6 +17,39 @@
     for (size_t i = 1; i + 1 < size; ++i) m[i] = static_cast<uint8_t>((i * 7 + seed) & 0x7F);
     m.back() = 0xF7;
     return m;
+}
+
+// The writer's side of a ring on a thread of its own: calls `push(i)` for i from
+// 0 to count - 1, again with the same i while it answers false. However the test
+// body ends, also at a failed ASSERT, the thread is stopped and joined.
+class WriterThread {
+public:
+    template <typename Push>
+    WriterThread(int count, Push push)
+        : thread([this, count, push] {
+              for (int i = 0; i < count && !stopping; ++i)
+                  while (!push(i) && !stopping) std::this_thread::yield();
+              done = true;
+          }) {}
+    ~WriterThread() {
+        stopping = true;
+        thread.join();
+    }
+    bool ended() const { return done; }
+
+private:
+    std::atomic<bool> stopping{false}, done{false};
+    std::thread thread;  // last: it uses the two above
+};
+
+// Waits for the next entry; false when the writer has ended and nothing is left.
+template <typename Ring, typename Entry>
+bool popNext(Ring& ring, const WriterThread& writer, Entry& out) {
+    for (;;) {
+        const bool ended = writer.ended();  // asked before the pop, so that the last push is not missed
+        if (ring.pop(out)) return true;
+        if (ended) return false;
+    }
 }
 
 TEST(SysExAssembly, MessageSplitAcrossPiecesIsAssembledWhole) {
@@ -246,20 +280,44 @@
 TEST(SysExRingBytes, ConcurrentWriterAndReaderLoseNothing) {
     SysExRing ring(4096);
     constexpr int kCount = 20000;
-    std::thread writer([&] {
-        for (int i = 0; i < kCount; ++i) {
-            const MidiBytes m = message(16 + static_cast<size_t>(i % 300), static_cast<uint8_t>(i));
-            while (!ring.push(m.data(), m.size())) std::this_thread::yield();
-        }
+    WriterThread writer(kCount, [&](int i) {
+        const MidiBytes m = message(16 + static_cast<size_t>(i % 300), static_cast<uint8_t>(i));
+        return ring.push(m.data(), m.size());
     });
     int next = 0;
     MidiBytes got;
-    while (next < kCount) {
-        if (!ring.pop(got)) continue;
+    while (popNext(ring, writer, got)) {
         ASSERT_EQ(got, message(16 + static_cast<size_t>(next % 300), static_cast<uint8_t>(next))) << next;
         ++next;
     }
-    writer.join();
+    EXPECT_EQ(next, kCount);
+}
+
+// The MIDI callback thread does not wait for room: a message that finds none is
+// dropped and counted, and the others still arrive whole and in order.
+TEST(SysExRingBytes, AWriterThatDoesNotWaitLosesOnlyWhatIsCounted) {
+    SysExRing ring(4096);
+    constexpr int kCount = 9600;  // up to this many, no two messages are alike
+    WriterThread writer(kCount, [&](int i) {
+        const MidiBytes m = message(16 + static_cast<size_t>(i % 300), static_cast<uint8_t>(i));
+        ring.push(m.data(), m.size());
+        return true;
+    });
+    // Reading starts at the first drop, so that there is one.
+    while (ring.droppedCount() == 0 && !writer.ended()) std::this_thread::yield();
+    int next = 0;
+    size_t arrived = 0;
+    MidiBytes got;
+    while (popNext(ring, writer, got)) {
+        // Skips what was dropped; a spoilt or misplaced message matches none.
+        while (next < kCount && got != message(16 + static_cast<size_t>(next % 300), static_cast<uint8_t>(next)))
+            ++next;
+        ASSERT_LT(next, kCount) << "after " << arrived << " messages";
+        ++next;
+        ++arrived;
+    }
+    EXPECT_GT(ring.droppedCount(), 0u);
+    EXPECT_EQ(arrived + ring.droppedCount(), static_cast<size_t>(kCount));
 }
 
 // One thread pushes while another pops: every message arrives once, in order,
@@ -267,22 +325,41 @@
 TEST(SingleWriterRings, ConcurrentWriterAndReaderLoseNothing) {
     SysExQueue q;
     constexpr int kCount = 20000;
-    std::thread writer([&] {
-        for (int i = 0; i < kCount; ++i) {
-            MidiBytes m = message(16 + static_cast<size_t>(i % 64), static_cast<uint8_t>(i));
-            while (q.full()) std::this_thread::yield();
-            ASSERT_TRUE(q.push(m));
-        }
+    WriterThread writer(kCount, [&](int i) {
+        if (q.full()) return false;
+        MidiBytes m = message(16 + static_cast<size_t>(i % 64), static_cast<uint8_t>(i));
+        EXPECT_TRUE(q.push(m)) << i;
+        return true;
     });
     int next = 0;
     MidiBytes got;
-    while (next < kCount) {
-        if (!q.pop(got)) continue;
+    while (popNext(q, writer, got)) {
         ASSERT_EQ(got, message(16 + static_cast<size_t>(next % 64), static_cast<uint8_t>(next))) << next;
         ++next;
     }
-    writer.join();
+    EXPECT_EQ(next, kCount);
     EXPECT_EQ(q.droppedCount(), 0u);
 }
 
+TEST(SingleWriterRings, AWriterThatDoesNotWaitLosesOnlyWhatIsCounted) {
+    MessageRing ring;
+    constexpr int kCount = 100000;
+    WriterThread writer(kCount, [&](int i) {
+        ring.push(ShortMessage{0x90, i, kCount - i});
+        return true;
+    });
+    while (ring.droppedCount() == 0 && !writer.ended()) std::this_thread::yield();
+    int last = -1;
+    size_t arrived = 0;
+    ShortMessage m;
+    while (popNext(ring, writer, m)) {
+        ASSERT_GT(m.data1, last);
+        ASSERT_EQ(m.data2, kCount - m.data1);
+        last = m.data1;
+        ++arrived;
+    }
+    EXPECT_GT(ring.droppedCount(), 0u);
+    EXPECT_EQ(arrived + ring.droppedCount(), static_cast<size_t>(kCount));
+}
+
 }  // namespace
